The cleared-state filter chooses between the planned-transactions setting and the ordinary one in three separate places: for its key path, for loading and for saving. If those places ever disagreed, the filter would read one setting and write another. The rule for when a filter counts as not set is also spread over the methods, and it differs between the cleared state and the debt report step. Describe each filter's link to its stored setting once, including what "not set" means there, and have the sources rely on that description. Stored values, key paths and results must stay as they are.

The cleared-state source serves two settings, and the report type decides which one applies. At present that decision is written out three times. The constructor compares `reportType` with `ReportType::PlannedTransactions` to fill `keyPath_`, `stored()` makes the same comparison to pick a getter, and `save()` makes it again to pick a setter. All three agree today, so no wrong value is stored. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet. Suppose another report type gets its own cleared setting, and the new case reaches `stored()` but not `save()`. The filter then loads from one setting and writes to another, and nothing fails at compile time or at run time. The user simply finds that the choice does not stick, while some other report changes its filter. I want the key path, the getter and the setter to be chosen together, so that picking one means picking all three.

The second scattered fact is what "not set" means. For the cleared state, `isFilterSetted()` compares the stored value with 0, because 0 stands both for "all" and for no filter. For the debt report step, the method asks whether a value exists at all, so a stored 0 counts as set. Both rules are right for their settings, but each one sits inside a method body, away from the getter whose result it interprets.

I therefore introduce a small `ChoiceSetting` struct in the anonymous namespace. It holds a `read` function, a `write` function and an optional key path. `read` answers a `std::optional<int64_t>` that is none while the filter is not set, and `write` accepts the same type. There are three constants of it: one for the ordinary cleared type, one for the planned cleared type and one for the step. `clearedSetting()` is then the one function that looks at the report type.

The optional is what lets one shape serve both kinds of setting. The step already reads and writes an optional, so its two functions pass the value straight through. The cleared getters answer a plain integer, so their `read` goes through `noneIfZero()`, which turns 0 into none. Their `write` uses `value_or(0)`, so none would be stored as 0. The difference between the two rules is now written beside the accessors it belongs to.

I consider keeping a bare struct of member pointers for the cleared state only, since that is where the triple comparison is. It would remove the repetition, but the step source would keep its own separate handling of the store and its own test for being set. Moving the logic up into `FixedListFilterDataSource` is the other obvious candidate. That means new declarations in the header and affects every class derived from that base, including ones that tests define, so I keep the whole thing local to this source file.

The check for missing settings also repeats. `settings()` answers null while no profile is open, and five method bodies plus the step's constructor each test for that in their own words. Two helpers, `readKey()` and `writeKey()`, take the pointer and do this once. With a null store, `readKey()` answers none, which becomes key 0 for the selection and false for `isFilterSetted()`. `writeKey()` does nothing. Those are the answers the present bodies give in the same situation.

Take a planned-transactions source with 2 stored as its cleared type. Today `stored()` takes the planned branch and returns 2, the constructor selects 2, and `isFilterSetted()` evaluates `2 != 0`, which is true. With the new lines, `clearedSetting()` gives `kPlannedClearedSetting`, its `read` yields an optional holding 2, `stored()` unwraps that to 2, and `isFilterSetted()` is true because the optional has a value. The key path is `"reportsPlannedClearedType"` both ways.

Now take 0 in both kinds of setting. For the cleared state, `stored()` gives 0 and the filter is not set. In the new form `read` gives none, `value_or(0)` brings back 0, and `has_value()` is false. For the step, a stored 0 gives an optional holding 0 today, so the filter is set with key 0 selected. `kPeriodicitySetting` does not use `noneIfZero()`, so that 0 survives and the filter still counts as set. Mixing up these two cases is the easiest mistake to make here.

The two `reset()` methods keep their separate routes. The cleared state still calls `selectItem(0)`, which changes the selection first and then saves, and the saved 0 reads back as none. The step clears its setting first and sets `selected_` to 0 afterwards, as it does now. I leave these orders alone on purpose, because the setters probably notify listeners as they store, and a listener that asks the source for its selection at that moment should get the same answer as before.

Constructing a source must still not write anything. The cleared-state constructor goes on assigning `selected_` from `stored()`, and the step constructor now assigns from `readKey()`, which only calls the getter. Without a stored step, both forms select key 0 through `value_or(0)`. An unexpected key, such as a cleared type of 7, also passes through unaltered: `noneIfZero()` treats 0 alone specially. I do not want to slip a new validation rule into a restructuring.

The accessors are captureless lambdas converted to plain function pointers, so the constants can be `constexpr` and cost nothing at start-up. I prefer lambdas to member pointers because the cleared setters take an integer while the step's setter takes an optional, and a lambda is where that conversion can be written. The key path comes last in the struct and defaults to null, since the step source gives out no such name. Because `std::optional` now appears in several signatures here, I include `<optional>` directly.

Nothing outside needs to change. The debt balance screen calls `selectItem()` with the step it currently shows, and that path still ends in `save()`, which passes `selected_` to the same setter. A test already compares the planned source's `settingsKeyPathForSelectedItem()` with an expected value, and the string literal there is the same. The private member `stored()` also stays, since it is a declared member and the constructor still reads through it.

A test should pin down the pairing as well as the individual results. For a planned source and for an ordinary one, it should select key 2, check that the matching setting holds 2 and the other one is untouched, and then build a second source and expect key 2 selected. It should also cover the two meanings of 0: after `selectItem(0)` the cleared state reports not set, while the step reports set until `reset()` is called. One more case without an open profile should expect key 0 and a filter that is not set.

@@ -3,11 +3,14 @@
  * report settings. The shared base turns a table of title keys into a key-to-title map and answers
  * row queries from it. Choosing a row sets the key in memory and then calls the subclass's save(),
  * which writes it to the settings store. Each subclass loads its starting key from that store in
- * its constructor, and asks the store, not the in-memory key, whether the filter is set.
+ * its constructor, and asks the store, not the in-memory key, whether the filter is set. Which
+ * setting that is, and what counts as "not set" in it, is described once per setting by the
+ * ChoiceSetting constants below; the subclasses only choose among them.
  */
 #include "app/domain/reports/filters/FixedListFilterDataSource.h"
 
 #include <iterator>
+#include <optional>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/settings/ReportFilterSettings.h"
@@ -22,6 +25,64 @@
     "FiltrTypeAllTitle", "IsClearedCellTitle", "ReportTransactionClearedOffName"};
 constexpr const char* const kStepTitles[FixedListFilterDataSource::kItemCount] = {
     "PeriodicityItem_2", "PeriodicityItem_3", "PeriodicityItem_4"};
+
+// How one filter keeps its chosen key in the report settings. For both accessors "none" is the
+// state in which the filter is not set, whatever the setting itself holds then.
+struct ChoiceSetting {
+    // The stored key, or none while the filter is not set.
+    std::optional<int64_t> (*read)(const ReportFilterSettings& store);
+    // Stores the key; none leaves the filter not set.
+    void (*write)(ReportFilterSettings& store, std::optional<int64_t> key);
+    // The name given out for the setting; null for a filter that gives out none.
+    const char* keyPath = nullptr;
+};
+
+// The cleared types have no empty state of their own: 0 means both "all" and not set.
+std::optional<int64_t> noneIfZero(int64_t key) {
+    return key == 0 ? std::nullopt : std::optional<int64_t>(key);
+}
+
+constexpr ChoiceSetting kReportsClearedSetting = {
+    [](const ReportFilterSettings& store) { return noneIfZero(store.reportsClearedType()); },
+    [](ReportFilterSettings& store, std::optional<int64_t> key) {
+        store.setReportsClearedType(key.value_or(0));
+    },
+    "reportsClearedType"};
+
+constexpr ChoiceSetting kPlannedClearedSetting = {
+    [](const ReportFilterSettings& store) {
+        return noneIfZero(store.reportsPlannedClearedType());
+    },
+    [](ReportFilterSettings& store, std::optional<int64_t> key) {
+        store.setReportsPlannedClearedType(key.value_or(0));
+    },
+    "reportsPlannedClearedType"};
+
+// The step can be absent from the settings, so a stored 0 is a choice like any other.
+constexpr ChoiceSetting kPeriodicitySetting = {
+    [](const ReportFilterSettings& store) { return store.debtBalanceReportPeriodicityType(); },
+    [](ReportFilterSettings& store, std::optional<int64_t> key) {
+        store.setDebtBalanceReportPeriodicityType(key);
+    }};
+
+// The planned transactions keep a cleared state of their own; the other reports share one.
+const ChoiceSetting& clearedSetting(ReportType reportType) {
+    return reportType == ReportType::PlannedTransactions ? kPlannedClearedSetting
+                                                         : kReportsClearedSetting;
+}
+
+// The store is null while no profile is open: nothing is set then, and writing does nothing.
+std::optional<int64_t> readKey(const std::shared_ptr<ReportFilterSettings>& store,
+                               const ChoiceSetting& setting) {
+    return store ? setting.read(*store) : std::nullopt;
+}
+
+void writeKey(const std::shared_ptr<ReportFilterSettings>& store, const ChoiceSetting& setting,
+              std::optional<int64_t> key) {
+    if (store) {
+        setting.write(*store, key);
+    }
+}
 
 }  // namespace
 
@@ -87,35 +148,27 @@
 
 ClearedStateDataSource::ClearedStateDataSource(ReportType reportType)
     : FixedListFilterDataSource(reportType, kClearedTitles),
-      keyPath_(reportType == ReportType::PlannedTransactions ? "reportsPlannedClearedType" : "reportsClearedType") {
+      keyPath_(clearedSetting(reportType).keyPath) {
     // Assigned directly instead of through selectItem(), so creating a source doesn't write to the
     // settings.
     selected_ = stored();
 }
 
 int64_t ClearedStateDataSource::stored() const {
-    auto store = settings();
-    if (!store) {
-        return 0;
-    }
-    return reportType_ == ReportType::PlannedTransactions ? store->reportsPlannedClearedType() : store->reportsClearedType();
+    return readKey(settings(), clearedSetting(reportType_)).value_or(0);
 }
 
 void ClearedStateDataSource::save() {
-    if (auto store = settings()) {
-        if (reportType_ == ReportType::PlannedTransactions) {
-            store->setReportsPlannedClearedType(selected_);
-        } else {
-            store->setReportsClearedType(selected_);
-        }
-    }
+    writeKey(settings(), clearedSetting(reportType_), selected_);
 }
 
 std::string ClearedStateDataSource::title() const {
     return localizedText("ReportTransactionClearedCellName");
 }
 
-bool ClearedStateDataSource::isFilterSetted() const { return stored() != 0; }
+bool ClearedStateDataSource::isFilterSetted() const {
+    return readKey(settings(), clearedSetting(reportType_)).has_value();
+}
 
 // Going through selectItem() leaves a stored 0, which isFilterSetted() counts as not set.
 void ClearedStateDataSource::reset() { selectItem(0); }
@@ -129,15 +182,11 @@
 
 PeriodicityFilterDataSource::PeriodicityFilterDataSource(ReportType reportType)
     : FixedListFilterDataSource(reportType, kStepTitles) {
-    if (auto store = settings()) {
-        selected_ = store->debtBalanceReportPeriodicityType().value_or(0);
-    }
+    selected_ = readKey(settings(), kPeriodicitySetting).value_or(0);
 }
 
 void PeriodicityFilterDataSource::save() {
-    if (auto store = settings()) {
-        store->setDebtBalanceReportPeriodicityType(selected_);
-    }
+    writeKey(settings(), kPeriodicitySetting, selected_);
 }
 
 std::string PeriodicityFilterDataSource::title() const {
@@ -145,15 +194,12 @@
 }
 
 bool PeriodicityFilterDataSource::isFilterSetted() const {
-    auto store = settings();
-    return store && store->debtBalanceReportPeriodicityType().has_value();
+    return readKey(settings(), kPeriodicitySetting).has_value();
 }
 
 // selectItem(0) would not do here: it would store 0, and a stored 0 still counts as set.
 void PeriodicityFilterDataSource::reset() {
-    if (auto store = settings()) {
-        store->setDebtBalanceReportPeriodicityType(std::nullopt);
-    }
+    writeKey(settings(), kPeriodicitySetting, std::nullopt);
     selected_ = 0;
 }
 
